When a client calls an API address with a method it does not take, the server answers 405 and says so, but never says which methods would work. A plain OPTIONS request, the standard way to ask, gets the same 405. Have each 405 from an API address list the methods that address takes in an Allow header, counting HEAD wherever GET is taken. Also have a plain OPTIONS on such an address answered with 204 and the same list. A browser's preflight that is not accepted today must stay refused, and the refusal's code and sentence must not change.

`MethodNotAllowed` builds its whole answer from one `Refusal` call: status 405, the code `method-not-allowed`, and a sentence repeating the method the client sent. Nothing in it says what the address does accept. HTTP expects a 405 to carry an `Allow` header for exactly this purpose, so a client author who picks the wrong method has to go to the documentation for something the server already knows.

The cause is in `Routed`. When `Find` returns no route for the method and path, the code asks `RouteOf("", request.path)` whether any route has the path at all. That answer is only a name compared with `"static"`, so the methods of the matching routes are lost before `MethodNotAllowed` runs. OPTIONS falls into the same branch: `Preflight` takes the browser questions it accepts, and any other OPTIONS on an API path is refused as an unsupported method.

I want the list to come from `ApiRoutes()` rather than be written beside each route or passed in as literals. The table already pairs each method with a pattern, so a helper that walks it and collects the method of every matching route stays correct when a route is added. `AllowedMethods` does that and returns an empty string when no route has the path. That lets `Routed` use one result both to decide whether this is an API path and to fill the header, in place of the `RouteOf` comparison.

I considered calling `Find` once for each of a fixed set of methods, which would be shorter. It would leave a second list of methods to maintain, and a future route with a new method would be missing from `Allow` without any sign of it. Walking the routes avoids that, and it runs only after a lookup has failed, where the present code already makes a second pass over the table through `RouteOf`.

HEAD needs care because no route needs to declare it: `Find` turns HEAD into GET before comparing. If the list repeated that rule separately, the two could drift apart. I move the rule into a small predicate, `Reads`, and use it in both places. `Find` keeps its meaning: an empty method matches any route, an equal method matches, and HEAD matches a route whose method is GET. The temporary string `asked` is then no longer needed.

Take a POST to `/api/v1/tables/1`, a table address that is read with GET. Today `Routed` reaches `MethodNotAllowed` and the client gets 405 with "This address does not take POST." and no `Allow` from this code. With the new lines, `AllowedMethods` gives `GET, HEAD, OPTIONS`, and the same 405 and the same sentence go out with that value in `Allow`. Now take a plain OPTIONS on `/api/v1/tickets`, which is a POST address. Today it gets 405 and "This address does not take OPTIONS."; afterwards it gets 204 with `Allow: POST, OPTIONS` and no body.

A browser's preflight is the delicate case. It is also an OPTIONS request, but it carries `Access-Control-Request-Method`, and `Preflight` returns no answer when the page is not one the operator allows. If I answered every remaining OPTIONS with 204, those requests would change from a refusal to a success status. The browser would probably still stop the write for lack of the cross-origin headers, but the server's counts and log would no longer show a refusal. So `AsksForMethods` is true only when that header is absent, and a preflight that was passed over still gets its 405.

That refused preflight also receives `Allow`, and the list includes OPTIONS even though the sentence says OPTIONS is not taken. I accept this, because `Allow` describes the address and a plain OPTIONS there does succeed. Leaving OPTIONS out for this one case would make the list depend on who asks. Changing the sentence could break a client or a test that compares it, so it stays as it is.

Paths with no route keep their behaviour. `AllowedMethods` is empty for them, so GET and HEAD still go to `Static` and any other method still gets the 404 "There is nothing at this address." I do not extend OPTIONS to the page's files, since the gap is in the API. `Respond` passes whatever `Routed` returns through `Recorded`, so the new 204 is counted under its route like other answers. It has no refusal code, so it writes no refusal line to the log.

Tests should pin the exact `Allow` value on a 405 for one GET address and one POST address, along with the unchanged code and reason. They should check that a plain OPTIONS on an API path gives 204 with the list and an empty body, and that an OPTIONS carrying `Access-Control-Request-Method` from a page that is not allowed still gives 405. A HEAD on a GET address must still reach its handler, because `Find` is touched, and an OPTIONS on a path without a route must still give 404.

@@ -27,6 +27,12 @@
   const char* name;
   Handler handler;
 };
+
+// Whether the route only reads: what answers GET answers HEAD too, though the
+// routes name GET alone.
+bool Reads(const Route& route) {
+  return std::string_view(route.method) == "GET";
+}
 
 // Once an hour, as tickets are given, those that expired a day ago or more
 // unredeemed go: a ticket expired within the last day is still answered as
@@ -125,13 +131,28 @@
 // The route of `method` (HEAD reads as GET; empty: any) and `path`, with what
 // its pattern captured; none when no route has the path.
 const Route* Find(const std::string& method, const std::string& path, std::smatch* match) {
-  const std::string& asked = method == "HEAD" ? std::string("GET") : method;
   for (const Route& route : ApiRoutes()) {
-    if ((asked.empty() || asked == route.method) && std::regex_match(path, *match, route.pattern)) {
+    const bool takes =
+        method.empty() || method == route.method || (method == "HEAD" && Reads(route));
+    if (takes && std::regex_match(path, *match, route.pattern)) {
       return &route;
     }
   }
   return nullptr;
+}
+
+// The methods `path` takes, as an Allow header lists them: that of every route
+// that has the path, HEAD beside GET, and OPTIONS, which asks for this very
+// list; empty when no route has the path.
+std::string AllowedMethods(const std::string& path) {
+  std::string methods;
+  for (const Route& route : ApiRoutes()) {
+    if (!std::regex_match(path, route.pattern)) continue;
+    methods += route.method;
+    methods += Reads(route) ? ", HEAD, " : ", ";
+  }
+  if (!methods.empty()) methods += "OPTIONS";
+  return methods;
 }
 
 // Every answer is counted and carries what browsers are told; a refusal also
@@ -152,8 +173,25 @@
   return answer;
 }
 
-Answer MethodNotAllowed(const Request& request) {
-  return Refusal(405, "method-not-allowed", "This address does not take " + request.method + ".");
+// The refusal of a method the address does not take, with those it does.
+Answer MethodNotAllowed(const Request& request, const std::string& allowed) {
+  Answer answer =
+      Refusal(405, "method-not-allowed", "This address does not take " + request.method + ".");
+  answer.headers.emplace_back("Allow", allowed);
+  return answer;
+}
+
+// Whether the request asks which methods its address takes. A browser's
+// question before a write is an OPTIONS too, but names the method it wants:
+// one that Preflight passed over stays refused.
+bool AsksForMethods(const Request& request) {
+  return request.method == "OPTIONS" && !request.Header("Access-Control-Request-Method");
+}
+
+Answer MethodList(const std::string& allowed) {
+  Answer answer = PlainAnswer(204, "", "");
+  answer.headers.emplace_back("Allow", allowed);
+  return answer;
 }
 
 // The page's files, for a GET of any path the API does not have.
@@ -176,7 +214,11 @@
         match.size() > 1 ? std::string_view(match[1].first, match[1].second) : std::string_view();
     return route->handler(service, request, id);
   }
-  if (RouteOf("", request.path) != "static") return MethodNotAllowed(request);
+  // No route takes this method here; the path may still have routes that take others.
+  const std::string allowed = AllowedMethods(request.path);
+  if (!allowed.empty()) {
+    return AsksForMethods(request) ? MethodList(allowed) : MethodNotAllowed(request, allowed);
+  }
   if (request.method == "GET" || request.method == "HEAD") return Static(service, request);
   return Refusal(404, "not-found", "There is nothing at this address.");
 }
